The rule for displaying a value with its password as "***" is written out separately in value_without_password and text_without_password. Both should take it from one place, including for values quoted only in part, so that a later change of wording cannot make them disagree. Results stay as they are.

Both functions build the same thing: the value up to password->first, then "***", then whatever follows from password->last. value_without_password does it with substr and concatenation, while text_without_password does it with head, two nested conditions and append. Nothing ties the two together, although a text is meant to hide the password just as the value alone does. If someone changed the mark in one function, a message and a directly quoted value would start to differ.

The two cases differ only in how much of the value is displayed. value_without_password always displays all of it, whereas text_without_password displays the first same characters, because a message may be cut short. I therefore want one helper in the anonymous namespace that takes the value, its password_span and a length. Calling value_without_password from the loop would not do, since it always returns the whole value and would add characters that a shortened message does not contain. The helper returns a string, so each match creates a temporary; that seems acceptable for short messages.

The boundaries must stay exact. A length up to password.first displays plain characters and no mark, a length beyond it adds "***", and only a length greater than password.last adds the rest. For the whole value the last condition always holds, because password.last is the position of the "@" and so lies inside the value.

Take "ann:S3cret@host", where first is 4, last is 10 and the size is 15. value_without_password gives "ann:***@host" today and still does with length 15. If a text stops at "ann:S3c", same is 7 and the result is "ann:***" both before and after. A test should pin down those two, a text that ends right after "ann:", which stays unchanged, and one that ends at "ann:S3cret@h", which gives "ann:***@h". The signatures stay the same, so callers need no change.

@@ -38,12 +38,21 @@
   return password_span{colon + 1, at};
 }
 
+// The first `length` characters of `value`, with "***" for what they hold
+// of its password. A text that cuts the value short quotes only so many.
+std::string shown(const std::string& value, const password_span& password, std::size_t length) {
+  if (length <= password.first) return value.substr(0, length);
+  std::string out = value.substr(0, password.first) + "***";
+  if (length > password.last) out.append(value, password.last, length - password.last);
+  return out;
+}
+
 }  // namespace
 
 std::string value_without_password(const std::string& value) {
   const std::optional<password_span> password = password_of(value);
   if (!password) return value;
-  return value.substr(0, password->first) + "***" + value.substr(password->last);
+  return shown(value, *password, value.size());
 }
 
 std::string text_without_password(std::string text, const std::string& value) {
@@ -58,11 +67,7 @@
     std::size_t same = head.size();
     while (at + same < text.size() && same < value.size() && text[at + same] == value[same]) ++same;
     out.append(text, from, at - from);
-    out.append(head);
-    if (same > head.size()) {
-      out.append("***");
-      if (same > password->last) out.append(value, password->last, same - password->last);
-    }
+    out.append(shown(value, *password, same));
     from = at + same;
   }
   out.append(text, from);
